Several language tests expect an answer that also comes out when nothing happens. Dutch is the game's own language, so checks expecting Dutch can pass although a variable was ignored, a kept choice was not read or a switch back to Dutch had no effect. The damaged-file cases can pass on the damage left by the previous case, and the write test would miss a format change made in both writing and reading. Please sharpen these checks so that they fail when the named behaviour breaks, and cover the order of the desktop's variables. The game itself must not change.

The common cause is that these tests often expect a value that is also the default. Dutch is the game's own language, and `desktopLanguage` returns it when no variable names Dutch or English. A reader of `Taal.dat` gives `std::nullopt` both for the damage under test and for any other damage. A check that expects the default tells me little unless the set-up would give a different answer when the behaviour fails. So I keep the existing expectations and change what surrounds them.

The clearest case is the desktop with only `LANG` set to `nl_BE@euro`, expected to be Dutch. Suppose the parser stumbled on the modifier and did not recognise the value. The function would fall back to Dutch and the case would still pass. With `LC_ALL` set to `nl_BE@euro` and `LANG` set to `en_US`, the same fault would move on to `LANG` and return English, so the case fails. Working code returns Dutch for both inputs.

I do not remove the old `LANG` case. It still states a true expectation, and it would catch a parser that took the value for English. It just cannot prove more, because `LANG` is read last and no later variable can disagree with it. The comment above the cases should explain that, so that whoever adds a desktop knows when a Dutch answer is evidence and when it is merely the fallback.

The order of the variables has a similar gap. The present cases at the end set `LC_ALL` or `LC_MESSAGES` against `LANG`, but do not set those two together. An implementation that asked `LC_MESSAGES` first would get through them. The header gives the order as `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, so I pair `LC_ALL` with `LC_MESSAGES` in both directions, and put `LANGUAGE` against `LC_ALL` in both directions as well. Whichever way the order is wrong, one of the two directions fails.

The header also says that the first variable naming Dutch or English decides, which is different from the first variable that is set. With `LC_ALL` at `de_DE.UTF-8` and `LANG` at `en_US`, the stated rule gives English, while code that stopped at the first set variable would fall back to Dutch. A `LANGUAGE` list of `de:fr` before an English `LANG` checks the same rule for a list in which no entry fits. Both expect English, so the fallback cannot satisfy them.

For the start of the game, the test keeps Dutch and starts on an English desktop. That shows that the desktop loses to an existing file, but a start that returned Dutch whenever the file exists would pass too. Keeping English and starting on a Dutch desktop closes that: neither the desktop nor the default can produce English, so the answer must come from the file. The two directions together pin down that the kept value itself is used.

A damaged file belongs in that test as well, because it reads as nothing chosen and the desktop should then decide. I write the five bytes of a Dutch choice cut one byte short and start on the English desktop, expecting English. The file holds an English choice just before, so a write that did not arrive would also lead to English. That is why I first check that `readLanguage` gives `std::nullopt` there. Without that line I would introduce the very weakness I am removing.

In the loop over damaged contents, the stream is a temporary whose state is never looked at. If one case cannot be written, the file may still hold the damage from the case before it, and `readLanguage` returns `std::nullopt` for the wrong reason. A named stream that is closed and then asserted to be good stops the test at that point. Closing matters, because buffered bytes may only reach the file then. I considered restoring a valid choice before each case, but that would miss a file that was truncated and then not filled.

The round trip after `writeLanguage` has a different blind spot. It compares the language read with the language written, so it shows that the two functions agree with each other. If both swapped the values for Dutch and English, every read in that loop would still match, yet a file kept by an earlier game would give the other language. The header describes six bytes, `DWTA` and a little-endian value, so I compare the file with `DWTA` followed by 1 and 0 for English, or 0 and 0 for Dutch.

The text test chooses Dutch while the language is already Dutch, as its first check of `levelNotReadText` before any choice shows. If `useLanguage` ignored a choice of Dutch, nothing in the test would notice. I therefore choose English first with the `bracketed` lookup and assert that `kZekerWeten` comes back as `[Zeker weten?]`. After that, choosing Dutch has an effect to undo, and the existing expectations without brackets really test it. These checks on English are assertions, since the rest means little if English never took hold.

The help page needs the same treatment. Its Dutch check comes before any choice, so it sees only the language in force at the start, and the test ends in English. Choosing Dutch again and expecting `/spel/help/help.htm` from the same `paths` object shows that the page follows the current choice in both directions. `helpPage` asks `currentLanguage` on each call, so this holds today, and it would fail if the page were ever fixed at its first use.

All new expectations follow from the headers' descriptions, so I expect the program to satisfy them as it stands, though the variable cases still have to be run against the implementation of `desktopLanguage`. The functions I need are already declared: `fileBytes` and `TempFolder::write` come with the temporary folder support, and `Bytes` comes with the level headers. No new include is needed, and since the work stays within the tests, players notice nothing.

@@ -24,6 +24,11 @@
   for (const Language language : {Language::English, Language::Dutch, Language::English}) {
     ASSERT_TRUE(writeLanguage(path, language));
     EXPECT_EQ(readLanguage(path), language);
+    // Reading back shows only that writing and reading agree. The bytes are checked as well: a
+    // file kept by an earlier game must go on giving the same language.
+    const Bytes expected = language == Language::English ? Bytes{'D', 'W', 'T', 'A', 1, 0}
+                                                         : Bytes{'D', 'W', 'T', 'A', 0, 0};
+    EXPECT_EQ(fileBytes(path), expected);
   }
   EXPECT_FALSE(writeLanguage(folder.path("geen/map/Taal.dat"), Language::Dutch));
   // Each of these contents, from an empty file to one byte too many or 100000 bytes, reads as no
@@ -33,7 +38,12 @@
         std::string("DWTA\x00\x01", 6), std::string("DWZM\x01\x00", 6),
         std::string("DWTA\x01\x00\x00", 7), std::string(100000, 'x')}) {
     // trunc replaces the previous content whole, so each case is read alone.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damage;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << damage;
+    file.close();
+    // The case before this one left a damaged file too, so a case that did not reach the file
+    // must stop here instead of passing on the older damage.
+    ASSERT_TRUE(file.good()) << damage.size();
     EXPECT_EQ(readLanguage(path), std::nullopt) << damage.size();
   }
 }
@@ -56,7 +66,10 @@
 }
 
 // Unset, C and eng_XX fall back to Dutch; in LANGUAGE the first of nl or en decides after skipping
-// de; an empty LANGUAGE defers to LANG; LC_ALL and LC_MESSAGES both go before LANG.
+// de; an empty LANGUAGE defers to LANG. The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a
+// variable that names neither language leaves the choice to the next one.
+// Dutch is also the fallback, so a Dutch answer shows that a variable was understood only where
+// something after it names English. LANG comes last: a Dutch LANG cannot show that by itself.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopLanguage,
     testing::Values(
@@ -64,11 +77,24 @@
         DesktopCase{{{"LANG", "en_GB.UTF-8"}}, Language::English},
         DesktopCase{{{"LANG", "eng_XX"}}, Language::Dutch},  // not English
         DesktopCase{{{"LANG", "nl_BE@euro"}}, Language::Dutch},
+        // The same value before an English LANG: here Dutch cannot come from the fallback.
+        DesktopCase{{{"LC_ALL", "nl_BE@euro"}, {"LANG", "en_US"}}, Language::Dutch},
         DesktopCase{{{"LANGUAGE", "de:en_US:nl"}, {"LANG", "nl_NL"}}, Language::English},
         DesktopCase{{{"LANGUAGE", "nl:en"}, {"LANG", "en_US"}}, Language::Dutch},
         DesktopCase{{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
         DesktopCase{{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "nl_NL.UTF-8"}}, Language::English},
-        DesktopCase{{{"LC_MESSAGES", "nl_NL"}, {"LANG", "en_US"}}, Language::Dutch}));
+        DesktopCase{{{"LC_MESSAGES", "nl_NL"}, {"LANG", "en_US"}}, Language::Dutch},
+        DesktopCase{{{"LC_MESSAGES", "en_US"}, {"LANG", "nl_NL"}}, Language::English},
+        // LC_ALL goes before LC_MESSAGES, whichever language each of them names.
+        DesktopCase{{{"LC_ALL", "nl_NL"}, {"LC_MESSAGES", "en_US"}}, Language::Dutch},
+        DesktopCase{{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "nl_NL"}}, Language::English},
+        // LANGUAGE goes before LC_ALL in the same way.
+        DesktopCase{{{"LANGUAGE", "nl"}, {"LC_ALL", "en_US"}}, Language::Dutch},
+        DesktopCase{{{"LANGUAGE", "en"}, {"LC_ALL", "nl_NL"}}, Language::English},
+        // A variable that is set but names neither language does not decide, nor does it lead
+        // straight to the fallback: the next variable is asked.
+        DesktopCase{{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US"}}, Language::English},
+        DesktopCase{{{"LANGUAGE", "de:fr"}, {"LANG", "en_US"}}, Language::English}));
 
 TEST(LanguageAtStart, TheKeptChoiceGoesBeforeTheDesktopsLanguage) {
   TempFolder folder;
@@ -81,6 +107,18 @@
   ASSERT_TRUE(writeLanguage(path, Language::Dutch));
   // Once a choice is kept, it wins over the desktop's English.
   EXPECT_EQ(languageAtStart(path, english), Language::Dutch);
+  // Dutch is also the game's own language, so the other way round is checked too: English kept
+  // on a Dutch desktop can only come from the file.
+  const auto dutch = [](const char* name) -> const char* {
+    return std::string(name) == "LANG" ? "nl_NL.UTF-8" : nullptr;
+  };
+  ASSERT_TRUE(writeLanguage(path, Language::English));
+  EXPECT_EQ(languageAtStart(path, dutch), Language::English);
+  // A choice of Dutch cut one byte short is no choice: the desktop's English decides again. The
+  // file is read by itself first, to show that the English kept above is gone.
+  folder.write("Taal.dat", Bytes{'D', 'W', 'T', 'A', 0});
+  ASSERT_EQ(readLanguage(path), std::nullopt);
+  EXPECT_EQ(languageAtStart(path, english), Language::English);
 }
 
 // Every piece of a composed text in brackets: each is looked up on its own.
@@ -102,7 +140,14 @@
   const std::string dutch =
       "Het bestand \"" + missing + "\" kon niet worden gelezen.\r\nHet bestaat niet.";
   EXPECT_EQ(levelNotReadText(missing), dutch);
+  // Dutch is spoken already, so English is chosen in between: a choice of Dutch that did nothing
+  // would leave the brackets in the texts below.
+  useLanguage(Language::English, &bracketed);
+  ASSERT_EQ(currentLanguage(), Language::English);
+  ASSERT_EQ(texts::tr(texts::kZekerWeten), "[Zeker weten?]");
+  ASSERT_NE(levelNotReadText(missing), dutch);
   useLanguage(Language::Dutch, &bracketed);
+  EXPECT_EQ(currentLanguage(), Language::Dutch);
   // In Dutch the lookup is never asked: the text comes back without brackets.
   EXPECT_EQ(levelNotReadText(missing), dutch);
   EXPECT_EQ(texts::tr(texts::kZekerWeten), "Zeker weten?");
@@ -130,4 +175,8 @@
   useLanguage(Language::English, &bracketed);
   // In English the help page gets an _en suffix in the same help folder.
   EXPECT_EQ(paths.helpPage(), "/spel/help/help_en.htm");
+  // The first check saw Dutch before anything was chosen; here Dutch is a choice of its own, and
+  // the same paths follow it back.
+  useLanguage(Language::Dutch, &bracketed);
+  EXPECT_EQ(paths.helpPage(), "/spel/help/help.htm");
 }
